The print dialog and layout editor tests leave gaps where a user's layouts could be lost or half changed. No test refuses the deletion question, cancels a copy, or confirms a change to an existing layout and looks in the file. A bad margin is tried in the top field, not in the other three. After a cancelled action, the checks compare the file, the list and some names or counts, but not the stored settings of the layout in memory. Please cover these cases, and check the title, protection, option and margin fields on OK.

The dialog keeps the user's print layouts in one file and saves a confirmed change at once. A mistake there is expensive: a layout that is lost or half changed is written straight to disk. The tests should therefore be as strict about the ways out of an action as about the ways through it, and at present they are not.

The cancel case for a new layout shows the pattern. After `CancelButton` is clicked, it compares the file with `Before`, checks the entries of the list and checks that `Report->Layouts().Count()` is 2. These are good checks, but none of them looks at the settings of the layouts that remain in memory. If a cancelled action had changed the margin of "Standard" in memory, the file, the list and the count would all still match, and the change would only reach the file with the next save.

The bad margin test has a similar limit. It checks `Layout.Name` and the file. A name that has stayed "Standard" says nothing about a title, a switch or another margin that was applied before the refusal. The message it looks for names the top margin, so the other three margin fields have no such check there.

The deletion test expects "Beta" to be the only entry left, which is the outcome after the user agrees. A dialog that asked its question and then ignored a "no" would satisfy that test. I want the declined answer as a case of its own, checking both that the question was asked and that nothing happened afterwards.

To compare a whole layout I use the program's own writer. `WriteProjectReportLayoutProperties` puts the properties of one layout into a `TComponentValueWriter`, so a small helper, `Stored`, can return those bytes. Two layouts with equal bytes agree in everything the file would hold. The alternative is to compare fields one by one, but `TProjectReportLayout` has 111 switches besides its plain fields and custom columns, and a hand-written list would soon fall behind. A field that the writer itself forgot would escape this comparison, which is why I keep the existing checks of single fields beside it.

The fixture gets one method, `ExpectUntouched`, for the state that a refused or cancelled action must leave. It takes the earlier file contents and checks the file, the entries, the selected text, the count and the active layout. It then loads the file into a fresh `TProjectReportLayouts` and compares its first layout with the active one in memory. It also requires `Before` not to be empty: a file that cannot be opened reads as empty, so two failed reads would otherwise compare as equal.

The new-layout cancel test moves onto this method and loses nothing, because its three checks are all in there. Cancelling a copy becomes a separate test, since a copy starts from the settings of an existing layout. It types "Gamma" as the name before cancelling. If the copy shared data with its source, or if the typed text were stored too early, the comparison of the active layout, the list or the count should reveal it.

Take a concrete fault: a cancelled action sets `MarginLeft` of "Standard" to 5 in memory, while the file holds 3. Under the present checks the file equals `Before`, the list holds "Beta" and "Standard", and the count is 2, so the test passes. Under the new check the bytes for the layout in memory contain 5 and those for the loaded layout contain 3, so the test fails, and it fails in the test of the action that caused the difference.

The copy test already reads the saved copy and checks a margin, a switch and the caption of a custom column. The copy is meant to differ from its source in name and protection alone. I give the loaded copy the source's name, set its protection again, and compare its bytes with those of the first layout. Both objects come from a separate load, so changing the copy affects neither the report nor the file. This has to come after the existing checks, because it overwrites the very values that some of them read.

For a confirmed change to an existing layout, the new test renames "Standard" to "Tilbud A" and sets the top margin to 12. The file must still hold two layouts, with the changed one first and "Beta" second, which separates editing from copying. `MarginLeft` must still be 3 and the protection must still be set. I chose a name that sorts after "Beta" under any usual collation; one starting with a Danish letter could make the expected order depend on the locale. The margins I type are whole numbers, so the decimal separator plays no part either.

The other margin fields are easiest to test on the editor alone, without the dialog. A table of member pointers covers the four `QLineEdit` fields, and `SCOPED_TRACE` names the one that fails. For the left margin, for example, the layout starts as "A", the name field gets "B" and the margin gets "tre". After OK the bytes must be unchanged and the name therefore still "A". When the margin is then corrected to "21", a second OK must store "B", which shows that a refusal does not leave the editor stuck. I check that some message was given, but not its wording, because the other three field names in the messages still have to be checked and this test does not need them.

A last test covers the plain fields. It starts with notes switched on, sets the title, the protection and four different margins, clears notes and sets continuous printing and descriptions. Before OK the layout must give the same bytes as before. Afterwards `Options` must be exactly the two bits that were set, so swapped check boxes or a stray barcode bit would fail. The values 21, 22, 23 and 24 are all different for the same reason: two margins stored in each other's place cannot go unnoticed.

There is one trap in these two editor tests. `CustomColumns()` probably creates the collection when it is first asked for, and the writer may then treat an empty collection differently from one that was never made. Merely giving the layout to the editor could therefore change its bytes without changing any setting. I take the earlier bytes after `SetLayout`, so the comparison covers what typing and OK do and not what opening does. In the dialog tests the question does not arise, because the copy test shows that "Standard" has a custom column.

The agreed deletion also gains a look at the reloaded file. That "Standard" no longer occurs in the bytes would be equally true of a file that had lost "Beta" as well; loading it and finding one layout called "Beta" settles that. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment gets a sentence on how layouts in memory are compared, since it already explains how the file is judged.

@@ -3,7 +3,8 @@
  * fixture writes a layout file, opens a report form on it and hands that form to the dialog, so an
  * action can be followed from the dialog through the report to the file. The editor is modal;
  * InEditor queues what to do in it before starting the action that opens it. Whether something was
- * saved is judged by the file itself, compared byte for byte or loaded afresh.
+ * saved is judged by the file itself, compared byte for byte or loaded afresh. Whole layouts in
+ * memory are compared by the bytes that the file would hold for them.
  */
 #include "ui/reports/print/ProjectPrintForm.h"
 #include "support/ScriptedInteraction.h"
@@ -29,6 +30,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The layout as the file would hold it. Two layouts that give the same bytes agree in everything
+// that is stored, switches and custom columns included.
+QByteArray Stored(const TProjectReportLayout& Layout)
+{
+    TComponentValueWriter Writer;
+    WriteProjectReportLayoutProperties(Writer, Layout);
+    return Writer.Data();
+}
 
 // The print dialog over a report form whose layout file holds "Standard" (protected, active)
 // and "Beta".
@@ -92,6 +102,26 @@
             Names << Dialog->LayoutEdit->itemText(I);
         return Names;
     }
+    // What an action that was refused or cancelled has to leave: the file as it was Before, and
+    // the two layouts of the fixture in the list and in memory, with "Standard" still active.
+    void ExpectUntouched(const QByteArray& Before) const
+    {
+        // Two failed reads would compare as equal.
+        EXPECT_FALSE(Before.isEmpty());
+        EXPECT_EQ(File(), Before);
+        EXPECT_EQ(Entries(), (QStringList{u"Beta"_s, u"Standard"_s}));
+        EXPECT_EQ(Dialog->LayoutEdit->currentText(), u"Standard"_s);
+        // The count shows that a new layout was dropped from memory too, not merely left out of
+        // the file.
+        EXPECT_EQ(Report->Layouts().Count(), 2);
+        ASSERT_TRUE(Report->ActiveLayout());
+        EXPECT_EQ(Report->ActiveLayout()->Name, u"Standard"_s);
+        // A change left in memory would reach the file with the next save.
+        TProjectReportLayouts Saved(FileName);
+        Saved.Load();
+        ASSERT_EQ(Saved.Count(), 2);
+        EXPECT_EQ(Stored(*Report->ActiveLayout()), Stored(Saved.Items(0)));
+    }
 
     TScriptedInteraction User;
     QTemporaryDir Folder;
@@ -136,6 +166,10 @@
     EXPECT_EQ(Copy.MarginLeft, 3);
     EXPECT_TRUE(Copy.GetSwitch(pkLocalFolder, 1, 2, 1));
     EXPECT_EQ(Copy.CustomColumns().Items(0).Caption, u"Ekstra"_s);
+    // With the name and the protection of its source the copy is the same in all that is stored.
+    Copy.Name = Saved.Items(0).Name;
+    Copy.IsProtected = true;
+    EXPECT_EQ(Stored(Copy), Stored(Saved.Items(0)));
 }
 
 TEST_F(ProjectPrintForm, NewThenCancelLeavesFileAndList)
@@ -146,11 +180,19 @@
                  EXPECT_EQ(Editor.NameEdit->text(), u"Nyt layout"_s);
                  Editor.CancelButton->click();
              });
-    EXPECT_EQ(File(), Before);
-    EXPECT_EQ(Entries(), (QStringList{u"Beta"_s, u"Standard"_s}));
-    // The count shows that the new layout was dropped from memory too, not merely left out of the
-    // file.
-    EXPECT_EQ(Report->Layouts().Count(), 2);
+    ExpectUntouched(Before);
+}
+
+TEST_F(ProjectPrintForm, CopyThenCancelLeavesFileAndList)
+{
+    const QByteArray Before = File();
+    InEditor([&] { Dialog->LayoutCopyAction->trigger(); },
+             [](TProjectReportLayoutEditForm& Editor) {
+                 // Something is typed first, so the cancel has an input to throw away.
+                 Editor.NameEdit->setText(u"Gamma"_s);
+                 Editor.CancelButton->click();
+             });
+    ExpectUntouched(Before);
 }
 
 TEST_F(ProjectPrintForm, DeletingTheActiveLayoutSelectsTheFirstRemaining)
@@ -163,6 +205,20 @@
     EXPECT_EQ(Entries(), QStringList{u"Beta"_s});
     EXPECT_FALSE(File().contains("Standard"));
     EXPECT_TRUE(User.Log.join(u'\n').contains(u"Slet \"Standard\"?"_s));
+    // The other layout is still in the file.
+    TProjectReportLayouts Saved(FileName);
+    Saved.Load();
+    ASSERT_EQ(Saved.Count(), 1);
+    EXPECT_EQ(Saved.Items(0).Name, u"Beta"_s);
+}
+
+TEST_F(ProjectPrintForm, DecliningTheDeletionLeavesFileAndList)
+{
+    const QByteArray Before = File();
+    User.AnswerConfirm(false);
+    Dialog->LayoutDeleteAction->trigger();
+    EXPECT_TRUE(User.Log.join(u'\n').contains(u"Slet \"Standard\"?"_s));
+    ExpectUntouched(Before);
 }
 
 TEST_F(ProjectPrintForm, AMarginThatIsNoNumberChangesNothing)
@@ -180,9 +236,31 @@
                  Editor.CancelButton->click();
              });
     EXPECT_EQ(Layout.Name, u"Standard"_s);
-    EXPECT_EQ(File(), Before);
+    ExpectUntouched(Before);
     // The message has to name the field that was refused.
     EXPECT_TRUE(User.Log.join(u'\n').contains(u"Top"_s));
+}
+
+TEST_F(ProjectPrintForm, EditThenOkSavesTheLayoutInItsPlace)
+{
+    InEditor([&] { Dialog->LayoutEditAction->trigger(); },
+             [](TProjectReportLayoutEditForm& Editor) {
+                 EXPECT_EQ(Editor.NameEdit->text(), u"Standard"_s);
+                 Editor.NameEdit->setText(u"Tilbud A"_s);
+                 Editor.MarginTopEdit->setText(u"12"_s);
+                 Editor.OkButton->click();
+             });
+    EXPECT_EQ(Entries(), (QStringList{u"Beta"_s, u"Tilbud A"_s}));
+    EXPECT_EQ(Dialog->LayoutEdit->currentText(), u"Tilbud A"_s);
+    TProjectReportLayouts Saved(FileName);
+    Saved.Load();
+    // Still two layouts in the old order: the change went into the layout, not into a copy.
+    ASSERT_EQ(Saved.Count(), 2);
+    EXPECT_EQ(Saved.Items(0).Name, u"Tilbud A"_s);
+    EXPECT_EQ(Saved.Items(0).MarginTop, 12);
+    EXPECT_EQ(Saved.Items(0).MarginLeft, 3);
+    EXPECT_TRUE(Saved.Items(0).IsProtected);
+    EXPECT_EQ(Saved.Items(1).Name, u"Beta"_s);
 }
 
 TEST(ProjectReportLayoutEditForm, ControlsFollowTheLayout)
@@ -229,3 +307,68 @@
     // back.
     EXPECT_EQ(Layout.CustomColumns().Items(0).LabourFactor, 1.5);
 }
+
+TEST(ProjectReportLayoutEditForm, PlainFieldsAreStoredOnOkOnly)
+{
+    TProjectReportLayout Layout;
+    Layout.Name = u"A"_s;
+    Layout.SetOption(roIncludeNotes, true);
+    TProjectReportLayoutEditForm Editor;
+    Editor.SetLayout(&Layout);
+    // Taken after SetLayout, so that only typing and OK are judged.
+    const QByteArray Before = Stored(Layout);
+    EXPECT_TRUE(Editor.IncludeNotesCheckBox->isChecked());
+    EXPECT_FALSE(Editor.IncludeDescriptionsCheckBox->isChecked());
+    Editor.TitleEdit->setText(u"Ordre"_s);
+    Editor.StandardCheckBox->setChecked(true);
+    Editor.IncludeNotesCheckBox->setChecked(false);
+    Editor.IncludeDescriptionsCheckBox->setChecked(true);
+    Editor.ContinuousCheckBox->setChecked(true);
+    // Four different values, so that margins stored in each other's place show.
+    Editor.MarginTopEdit->setText(u"21"_s);
+    Editor.MarginBottomEdit->setText(u"22"_s);
+    Editor.MarginLeftEdit->setText(u"23"_s);
+    Editor.MarginRightEdit->setText(u"24"_s);
+    EXPECT_EQ(Stored(Layout), Before);
+    Editor.OkButton->click();
+    EXPECT_EQ(Layout.Title, u"Ordre"_s);
+    EXPECT_TRUE(Layout.IsProtected);
+    EXPECT_EQ(Layout.Options, (1 << roContinuous) | (1 << roIncludeDescriptions));
+    EXPECT_EQ(Layout.MarginTop, 21);
+    EXPECT_EQ(Layout.MarginBottom, 22);
+    EXPECT_EQ(Layout.MarginLeft, 23);
+    EXPECT_EQ(Layout.MarginRight, 24);
+}
+
+TEST(ProjectReportLayoutEditForm, AnUnreadableMarginInAnyFieldStoresNothing)
+{
+    TScriptedInteraction User;
+    const struct
+    {
+        const char* Name;
+        QLineEdit* TProjectReportLayoutEditForm::*Edit;
+    } Margins[] = {
+        {"MarginTopEdit", &TProjectReportLayoutEditForm::MarginTopEdit},
+        {"MarginBottomEdit", &TProjectReportLayoutEditForm::MarginBottomEdit},
+        {"MarginLeftEdit", &TProjectReportLayoutEditForm::MarginLeftEdit},
+        {"MarginRightEdit", &TProjectReportLayoutEditForm::MarginRightEdit},
+    };
+    for (const auto& Margin : Margins) {
+        SCOPED_TRACE(Margin.Name);
+        User.Log.clear();
+        TProjectReportLayout Layout;
+        Layout.Name = u"A"_s;
+        TProjectReportLayoutEditForm Editor;
+        Editor.SetLayout(&Layout);
+        const QByteArray Before = Stored(Layout);
+        Editor.NameEdit->setText(u"B"_s);
+        (Editor.*Margin.Edit)->setText(u"tre"_s);
+        Editor.OkButton->click();
+        EXPECT_FALSE(User.Log.isEmpty());
+        EXPECT_EQ(Stored(Layout), Before);
+        // Once the margin is put right, the same editor stores the rest as well.
+        (Editor.*Margin.Edit)->setText(u"21"_s);
+        Editor.OkButton->click();
+        EXPECT_EQ(Layout.Name, u"B"_s);
+    }
+}
